An installed program cannot find its art and sounds. With the executable in a prefix's bin directory and the assets in share/triviora/assets of that prefix, the lookup never tries that directory, so the game starts without its pictures and sounds unless the build tree is still on the machine. The installed assets should be found, and should win over a leftover build tree, as documented for g_Find_Assets_Dir. The build tree and the directories near the executable should still work after that, in today's order. When nothing is found, the log should also say which directories were tried.

g_Find_Assets_Dir tries three places today. The first is TRIVIORA_BUILD_ASSETS_DIR, the path compiled in from the build. After that it reads /proc/self/exe and tries assets beside the executable, then assets two levels above the executable's directory. Its declaration promises a different list: share/triviora/assets of an installed program first, then the build tree's directory, then the one beside the executable. The installed location is missing from the code altogether, so this is a gap in the lookup and not a question of packaging.

Take an executable in /usr/bin on a machine without the build tree. The built path is not a directory there, so the loop tries /usr/bin/assets and then /usr/bin/../../assets, which is /assets. Neither is likely to exist, so the function returns an empty string even when /usr/share/triviora/assets is complete. App::start then logs that the art was not found and adds no search path for art or sound. With the new order the first place tried is /usr/bin/../share/triviora/assets, normalised to /usr/share/triviora/assets, and that string is returned.

The order matters as well as the extra entry. If I only appended the installed directory at the end, a developer who installs the program on the machine that built it would still get the build tree's assets, because that path is tested first. The installed program would then show whatever the last build left behind, and it would turn to its own art only once the build directory is deleted. Putting the installed place first gives the documented precedence and makes the result depend on where the executable sits.

For a program run from the build tree the result should stay as it is. With an executable in /work/build/src/app, the new first place is /work/build/src/share/triviora/assets, which probably does not exist, so the search falls through to the compiled-in path exactly as before. That path is returned unchanged, without normalisation, as it is now. A unit test for the control commands also calls g_Find_Assets_Dir, and it should keep getting the build directory for the same reason.

I derive the installed path from the executable instead of compiling in an install prefix. The function already relies on /proc/self/exe, and a relative path keeps working when the installed tree is moved or unpacked somewhere else. A compiled-in prefix would also need a new definition from the build, which is more than this fix requires. The link gives the executable's resolved location, so starting the program through a symbolic link still leads to the prefix that really holds it.

When readlink fails, the executable's directory is unknown. The places derived from it must then be left out, because joining ".." to an empty path would produce a path relative to the current directory, and the program could pick up an unrelated folder. The present code avoids this with its n > 0 check. I keep that property by returning an empty path from the helper and adding those places only when the directory is not empty. In that case only the compiled-in path remains, as today.

The failure message in App::start advises building the triviora_assets target, which says little to someone whose installation is incomplete. I keep that line and follow it with one line per directory tried, so it is clear where the files were expected. For this the ordered list of places gets its own function, used by both the search and the log. Two separately written lists could drift apart, and the log would then name directories that the search never looked at.

A test should pin down the order. The useful cases are an executable in a bin directory with share/triviora/assets next to it, the same with a build directory present too, and neither of them present with assets beside the executable. Since the location comes from the running process, such a test probably has to copy a small binary into a temporary prefix and run it there. Directories that exist but are empty are still accepted, because the check remains is_directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Local_Server.h"
 #include "app/Control_Commands.h"
@@ -40,17 +41,38 @@
 
 namespace app {
 
+namespace {
+
+// The directory of the running executable; empty when it cannot be read.
+std::filesystem::path g_Executable_Dir() {
+  char exe[PATH_MAX] = {};
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  return std::filesystem::path(std::string(exe, static_cast<size_t>(n))).parent_path();
+}
+
+// The places the assets may be, in the order they are tried: the installed
+// program's share directory (the executable is in <prefix>/bin), the build
+// tree, then the directories near the executable.
+std::vector<std::filesystem::path> g_Assets_Places() {
+  const std::filesystem::path built(TRIVIORA_BUILD_ASSETS_DIR);
+  const std::filesystem::path dir = g_Executable_Dir();
+  std::vector<std::filesystem::path> places;
+  if (!dir.empty()) places.push_back((dir / ".." / "share" / "triviora" / "assets").lexically_normal());
+  if (!built.empty()) places.push_back(built);
+  if (!dir.empty()) {
+    places.push_back((dir / "assets").lexically_normal());
+    places.push_back((dir / ".." / ".." / "assets").lexically_normal());
+  }
+  return places;
+}
+
+}  // namespace
+
 std::string g_Find_Assets_Dir() {
   std::error_code ec;
-  const std::filesystem::path built(TRIVIORA_BUILD_ASSETS_DIR);
-  if (!built.empty() && std::filesystem::is_directory(built, ec)) return built.string();
-  char exe[PATH_MAX] = {};
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    const std::filesystem::path dir = std::filesystem::path(std::string(exe, static_cast<size_t>(n))).parent_path();
-    for (const auto& candidate : {dir / "assets", dir / ".." / ".." / "assets"}) {
-      if (std::filesystem::is_directory(candidate, ec)) return candidate.lexically_normal().string();
-    }
+  for (const std::filesystem::path& place : g_Assets_Places()) {
+    if (std::filesystem::is_directory(place, ec)) return place.string();
   }
   return {};
 }
@@ -100,6 +122,9 @@
   const std::string assets = g_Find_Assets_Dir();
   if (assets.empty()) {
     g_Log("App: the rendered art was not found (build the triviora_assets target)");
+    for (const std::filesystem::path& place : g_Assets_Places()) {
+      g_Log("App: no assets directory at %s", place.c_str());
+    }
   } else {
     files.addSearchPath(assets + "/art");
     files.addSearchPath(assets + "/sound");
